The trend cursor can only be placed with a click, which is no finer than a pixel column. On a wide time span many samples share a column, so one particular sample cannot be picked out, and keyboard users cannot place the cursor. With the focus on the chart, Page Up and Page Down should move the cursor to the previous or next sample among the chosen points. They should start from the edge of the shown times when there is no cursor, and pan the chart when the sample lies outside it. Delete should remove the cursor. A tooltip on the readout should explain the keys.

The cursor exists to read values at a time, and the hint in `showCursor()` names one way to get it: "Click the chart to read the values at a time." The comment at the top of the file says that the keys change `m_timeWindow`, so they move the view and leave the cursor alone. Someone who works from the keyboard can pan to a spike but cannot read it.

The mouse has a limit of its own. Screen positions derive from `shownTimes()` and the plot area, so a click can only name the time of a pixel column. If an hour is shown across 1000 columns, one column stands for 3600 ms. A point polled every 100 ms then has 36 samples in that column, and a click reaches one of them by luck. `timeText()` prints milliseconds, a precision that the click cannot deliver at that span.

Zooming in far enough does help, but it loses the wide view that showed where to look. What is missing is a way to go from one sample to the next at any zoom. That step has to be defined by the samples themselves and not by pixels or by a fixed amount of time.

I choose Page Up for the previous sample and Page Down for the next. Left and Right already pan, and giving them a second meaning with a modifier would need the modifiers in `OnChartKey()`, which only receives the key code. Comma and full stop would be another pair, but the decimal key on the keypad sends one or the other depending on the layout. Page Up and Page Down mean the same on every layout.

The chosen points need not be sampled at the same moments, so "the next sample" has to be the nearest one over all of them. Points that are not plotted must not take part, because they have no value in the readout and the cursor would seem to stop for no reason. I therefore collect the buffers of the traces whose `line` is not null and pass them to `nearestSampleTime()`, a free function in the anonymous namespace. It needs only `SampleBuffer`, so the private `Trace` type stays inside the class.

`SampleBuffer::firstAtOrAfter()` gives the index of the first sample at or after a time, or `size()` when there is none. Going back, the sample just before that index is strictly earlier than the cursor, and index 0 means that the buffer has nothing earlier. Going forward, I ask for the first sample at or after `std::nextafter(time, kInfinity)`, which skips a sample exactly at the cursor. Without that, Page Down would find the same sample again and never move. An empty buffer gives 0, which equals its size, so it is passed over in both directions.

Take one point with samples at 1000, 2000 and 3000 ms, another with samples at 1500 and 2500 ms, and the cursor at 2000 ms. Today the way to 1500 ms is a click that happens to land on or near it. With the new keys, Page Up asks both buffers: the first offers 1000, the second 1500, and the larger one wins, so the cursor goes to 1500. From 2000, Page Down is offered 3000 and 2500 and takes 2500. When two points have a sample at the same time, one press passes both, since the comparison is strict and the readout shows both values anyway.

Without a cursor there is no starting point, and I do not want the first press to do nothing. Page Up then starts just after `shown.to` and Page Down just before `shown.from`. The `std::nextafter` there matters: while the chart follows, the newest sample sits exactly at the right edge, and a strict search from `shown.to` itself would miss it. So the first Page Up normally lands on the last sample in view, and the first Page Down on the first one in view.

The next sample may lie outside the shown times, and `showCursor()` hides the line in that case. A key that moves the cursor out of sight would be confusing, so the chart has to go along. `panToShow()` returns 0 when the time is in view, and otherwise the fraction of the span that brings it to the middle. With 60000 to 120000 ms shown and a step back to 59900 ms, the middle is 90000, the fraction is -30100 / 60000, about -0.502, and the chart then shows 29900 to 89900 ms.

Panning just far enough to put the sample on the edge would also work, but then each further press in that direction would shift the whole chart. Centring leaves half a span before the next shift. I go through the existing `pan()` instead of setting a range with `show()`, because panning already follows the newest sample again once it is reached, and it ends in `viewChanged()`, which probably keeps the Pause button in step. Even if the pan stops at the newest sample, the stepped-to sample stays in view: it is no later than the newest and less than half a span before it.

A following chart goes on moving after a step within view, just as it does after a click, and I leave that alone. If the cursor has drifted out on the left in the meantime, the next step probably finds a sample out there and the pan takes the chart back to it. That stops the chart there, as panning into the past does with the Left key. When there is no sample further on, the cursor stays where it is and the key still counts as handled, so it does not travel on to the view.

Once a cursor is placed, the keys should also be able to remove it, or the keyboard would only do half the job. Delete resets `m_cursorTime` and calls `showCursor()`, which hides the line and puts the hint back. Escape would be the more common choice, but in a `QDialog` it closes the window. The hint's wording stays as it is. The readout label gets a tooltip that names the three keys, since nobody would find them otherwise, and the comment at the top of the file has to say that these keys work on the cursor.

`placeCursor()` keeps its meaning, so callers that place the cursor at a time outside the view still get a hidden line and a readout. The pan happens only in the key handling. The existing check that a drag places no cursor is not touched either, as no mouse code changes.

A test should send the keys to the chart view with two chosen points whose sample times interleave, and check `cursorReadout()` after each press. It should also cover the first Page Up without a cursor while following, which must land on the newest sample, and a press at the oldest sample, which must change nothing. A further case steps past the left edge of a narrow view and checks that `shownTimes()` contains the new cursor time. The last one presses Delete and expects the hint again. An unchosen point with samples in between should be part of the setup, to pin down that the cursor passes over it.

@@ -3,8 +3,9 @@
  * chosen span, and writes samples to a record or loads them from one. A trace lasts from the first
  * offer of its key, and a non-null line marks it as shown. addSamples() stores samples and sets
  * m_changed, which the timer turns into a redraw. Keys, wheel and drags change m_timeWindow and
- * then go through viewChanged(). Screen positions derive from shownTimes() and the chart's plot
- * area, so lines, cursor and clicks agree.
+ * then go through viewChanged(). Page Up, Page Down and Delete work on the cursor instead, and the
+ * first two pan only to bring it into view. Screen positions derive from shownTimes() and the
+ * chart's plot area, so lines, cursor and clicks agree.
  */
 #include "trend_window.h"
 
@@ -57,6 +58,10 @@
 constexpr double kWheelZoom = 0.8;
 constexpr double kWheelStep = 120;  // a wheel's notch in eighths of a degree
 constexpr double kKeyPan = 0.1;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The side of the cursor on which Page Up (back) and Page Down (forward) look for a sample.
+enum class CursorStep { Back, Forward };
 
 struct RotationChoice {
     record::Rotation rotation;
@@ -95,6 +100,42 @@
 QString timeText(double time)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The time of the sample nearest to `time` on the side of `step`, over all the buffers; nothing
+// when none of them has a sample there. A sample at `time` itself does not count, so repeated
+// steps always move on: from 2000, with samples at 1000, 2000 and 3000 in one buffer and at 1500
+// in another, a step back gives 1500 and a step forward 3000.
+std::optional<double> nearestSampleTime(const std::vector<const tessaro::SampleBuffer*>& buffers, double time,
+                                        CursorStep step)
+{
+    std::optional<double> nearest;
+    for (const tessaro::SampleBuffer* samples : buffers) {
+        if (step == CursorStep::Back) {
+            const size_t at = samples->firstAtOrAfter(time);
+            if (at == 0)
+                continue;
+            const double earlier = (*samples)[at - 1].time;
+            nearest = std::max(nearest.value_or(earlier), earlier);
+        } else {
+            const size_t at = samples->firstAtOrAfter(std::nextafter(time, kInfinity));
+            if (at == samples->size())
+                continue;
+            const double later = (*samples)[at].time;
+            nearest = std::min(nearest.value_or(later), later);
+        }
+    }
+    return nearest;
+}
+
+// The fraction of the span to pan by so that `time` comes to the middle of the chart, or 0 when it
+// is in view already. The middle leaves room for further steps before the chart moves again.
+double panToShow(const tessaro::TimeRange& shown, double time)
+{
+    if (time >= shown.from && time <= shown.to)
+        return 0;
+    const double middle = (shown.from + shown.to) / 2;
+    return (time - middle) / (shown.to - shown.from);
 }
 
 } // namespace
@@ -151,6 +192,8 @@
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("cursorReadout"));
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_readout->setToolTip(tr("With the focus on the chart, Page Up and Page Down move the cursor to the previous "
+                             "and the next sample, and Delete removes it."));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
 
@@ -434,6 +477,7 @@
         m_cursorLine->setLine(QLineF(x, area.top(), x, area.bottom()));
         m_cursorLine->show();
     }
+    // So it is until a click or a cursor key places the cursor, and again after Delete.
     if (!m_cursorTime) {
         m_readout->setText(tr("Click the chart to read the values at a time."));
         return;
@@ -507,6 +551,33 @@
         return true;
     case Qt::Key_Right:
         pan(kKeyPan);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const CursorStep step = key == Qt::Key_PageUp ? CursorStep::Back : CursorStep::Forward;
+        // Only the points with a line: the readout has no value for the others, so a stop at one
+        // of their samples would have nothing to show.
+        std::vector<const tessaro::SampleBuffer*> chosen;
+        for (const auto& each : m_traces)
+            if (each->line != nullptr)
+                chosen.push_back(&each->samples);
+        const tessaro::TimeRange shown = shownTimes();
+        // Without a cursor the search enters from the edge of the chart. It starts just outside,
+        // because the newest sample lies exactly on the right edge while the chart follows.
+        const double edge = step == CursorStep::Back ? std::nextafter(shown.to, kInfinity)
+                                                     : std::nextafter(shown.from, -kInfinity);
+        const std::optional<double> time = nearestSampleTime(chosen, m_cursorTime.value_or(edge), step);
+        // At the last sample on that side the cursor stays where it is.
+        if (!time)
+            return true;
+        placeCursor(*time);
+        if (const double fraction = panToShow(shown, *time); fraction != 0)
+            pan(fraction);
+        return true;
+    }
+    case Qt::Key_Delete:
+        m_cursorTime.reset();
+        showCursor();
         return true;
     case Qt::Key_Home:
         m_timeWindow.follow();
